The window input tests hardly cover the mouse moving on its own. A pointer position is checked only where a press brought it, so lost or misplaced mouse movement could go unnoticed. The focus test is also weaker than it looks. Its press lands outside the canvas, where it never counts, and only losing focus is tried.

Please cover a pointer that moves without a press, during a drag, behind a quick tap and while paused. Show that presses, forgetting and focus changes leave its position alone, and that both focus changes clear a press that really counted.

The pointer is half of the input the game reads from the mouse, yet the window tests only see it as a by-product of a press. The fixture has helpers for key, button and focus events, but none that pushes a motion event. If the window's event handling stopped passing on mouse movement, the tests that press somewhere and then read `PointerX` and `PointerY` would probably stay green.

The focus test has a sharper problem. It presses at (-30, 900), expects `MouseClicked(1)` and `MouseHeld(1)` to be 0 after the focus is lost, and expects the pointer at (0, 479). The test right after it is called `APressInTheLetterboxBarsIsNoPress`, and (-30, 900) is outside an 840 by 480 canvas. That press therefore never counts, and both mouse checks would hold even if a focus change cleared nothing of the mouse. Only the space key gives that test anything to clear.

The same test tries `SDL_WINDOWEVENT_FOCUS_LOST` alone. The platform's headers say that a focus change clears every state and count whether the focus is lost or regained, so the regained half of that rule deserves the same checks in the window.

The first need is a `motion` helper in the window fixture, built like its neighbours: a zeroed `SDL_Event`, the window's ID, the coordinates, then `push`. I could call `InputPointer` directly instead, but that would skip the event handling and the conversion from window pixels to canvas pixels, and those are the parts in doubt.

For the focus test I separate the two things it mixes. The press moves to (30, 400), which is on the canvas, and a motion to (-30, 900) takes over the clamping. Before the focus event the test requires `MouseHeld(1)` to be 1, which proves that there is a press to clear. A `Flip(-1)` follows, so the button has been down across a frame when the focus changes.

With concrete values, the present test presses at (-30, 900) and reads 0 clicks, 0 held and the pointer at (0, 479), where the two zeros say nothing about focus. The new one reads 1 held after the press at (30, 400). After the motion and the focus event it reads 0 clicks, 0 held and the same (0, 479). Those zeros now depend on the focus change doing its work.

Running the body for both focus events needs each round to end cleanly. The physical button is still down after a focus change, so its release arrives later, and it must produce neither a click nor a held state. I push that release, check both values, and then make a fresh press at (200, 100) that has to count as usual. A final release and flip leave the button up for the next round.

Plain motion gets its own table, without any button. A point on the canvas such as (420, 240) comes back as it is, while (845, 100) comes back as (839, 100) and (100, 480) as (100, 479). Every row also expects no click and no held button, because movement alone must never look like a press. Two motions in one batch should leave the pointer at the later one, (30, 40).

A drag is the other case a player meets all the time. The button goes down at (100, 200), and the mouse then visits (300, 100), leaves the canvas at (845, 240) and comes back. The button must stay held throughout while the pointer follows, clamped. I release it inside the canvas and expect exactly one click for the whole drag. I leave out a release in the bars, because it would have to be checked separately what the window does with it.

The quick-tap test is about order: a release in the same batch as its press waits for the next frame, and whatever stands behind it waits too. At present only a space key stands behind it. A motion overtaking the release would be worse, since the game would see the tap at a place where the player never pressed. So I put a motion to (300, 260) between the release and the key. The test goes on to compare the pointer with canvas pixels before the flip, so an early motion would show there. After the flip the pointer has to arrive at the motion's place, using the scale the test already works out.

While the game is paused, the present test sends a space key and a click at (100, 100), and checks that `PointerX` is still 0. I add a motion to (200, 150) while paused, because the header says a paused game gets no input, and a bare motion may well take another path than a press. I also check `PointerY`, which is not looked at there today. Once the game has resumed, the same motion must take effect, which shows that the pointer is only held still for the pause.

On the headless side, the rule that the pointer is a position and not a press is worth stating once. After a move to (420, 240), a press, a release, a key, both forget calls and a focus change must each leave it there. The window's focus test already implies this for focus, since the pointer's 479 outlives the focus event. A small table keeps each action named in its failure message. A second test checks that moving counts no click and does not let go of a held button, even when the move goes past the edge.

Timing needs some care. The fixture's comment says that the queries handle events at most once a millisecond, so every batch of pushed events is followed by `nextms()` before anything is read. The drag and the focus test also flip between the press and the later motion, so neither depends on how the window treats several mouse events within the frame of a press.

I considered leaving the focus test as it is and adding a second one beside it. That would keep two mouse checks that cannot fail for the reason their test's name gives. Rewriting it keeps each expected value and makes the mouse ones mean something. Presses outside the canvas still have their own test directly below the new ones.

All of this is test code, and it relies only on the input calls, the platform's headers and SDL. The expectations follow from the declared rules and from what the neighbouring tests already require, so the program itself should need no change. If one of the new checks does fail, it points at a real difference between the window and the documented input state.

@@ -99,6 +99,42 @@
     }
 }
 
+// The pointer is a place, not a press: what clears presses and held buttons leaves it alone.
+TEST_F(Input, PointerStaysPutUntilTheMouseMoves) {
+    struct Case {
+        const char* what;
+        void (*act)();
+    } cases[] = {
+        {"press", HeadlessDown},
+        {"release", HeadlessUp},
+        {"key", [] { HeadlessKey(32); }},
+        {"forget the mouse", ForgetMouseClicks},
+        {"forget the keys", ForgetKeys},
+        {"focus change", HeadlessFocus},
+    };
+    HeadlessMove(420, 240);
+    for (const Case& c : cases) {
+        c.act();
+        EXPECT_EQ(PointerX(), 420) << c.what;
+        EXPECT_EQ(PointerY(), 240) << c.what;
+    }
+    HeadlessMove(421, 239);
+    EXPECT_EQ(PointerX(), 421);
+    EXPECT_EQ(PointerY(), 239);
+}
+
+TEST_F(Input, MovingNeitherPressesNorReleases) {
+    HeadlessMove(10, 20);
+    EXPECT_EQ(MouseClicked(1), 0);
+    EXPECT_EQ(MouseHeld(1), 0);
+    HeadlessDown();
+    HeadlessMove(900, 500);
+    EXPECT_EQ(MouseHeld(1), 1) << "dragged past the edge, still down";
+    EXPECT_EQ(MouseClicked(1), 1);
+    HeadlessUp();
+    EXPECT_EQ(MouseHeld(1), 0);
+}
+
 // The real window's events, on SDL's dummy video driver: no screen is needed.
 class WindowInput : public ::testing::Test {
   protected:
@@ -130,6 +166,13 @@
         e.button.windowID = SDL_GetWindowID(gWindow);
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x, e.button.y = y;
+        push(e);
+    }
+    static void motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(gWindow);
+        e.motion.x = x, e.motion.y = y;
         push(e);
     }
     static void focus(Uint8 what) {
@@ -247,7 +290,8 @@
     // Press and release in one batch, as a touchpad tap arrives.
     button(SDL_MOUSEBUTTONDOWN, 100, 200);
     button(SDL_MOUSEBUTTONUP, 100, 200);
-    key(SDLK_SPACE); // behind the release, so it waits with it
+    motion(300, 260); // behind the release, so it waits with it
+    key(SDLK_SPACE);  // and so does this
     nextms();
     EXPECT_EQ(MouseHeld(1), 1);
     // Window pixels come back as canvas pixels, wherever the letterboxed canvas sits.
@@ -264,18 +308,92 @@
     EXPECT_EQ(MouseHeld(1), 0);
     EXPECT_EQ(MouseClicked(1), 1);
     EXPECT_EQ(KeyPressed(32), 1) << "events keep their order";
+    EXPECT_NEAR(PointerX(), (300 - (ww - 840 * scale) / 2) / scale, 1);
+    EXPECT_NEAR(PointerY(), (260 - (wh - 480 * scale) / 2) / scale, 1);
 }
 
 TEST_F(WindowInput, FocusChangesClearAndPointerIsClamped) {
-    key(SDLK_SPACE);
-    button(SDL_MOUSEBUTTONDOWN, -30, 900);
-    focus(SDL_WINDOWEVENT_FOCUS_LOST);
-    nextms();
-    EXPECT_EQ(KeyPressed(32), 0);
-    EXPECT_EQ(MouseClicked(1), 0);
-    EXPECT_EQ(MouseHeld(1), 0);
-    EXPECT_EQ(PointerX(), 0);
-    EXPECT_EQ(PointerY(), 479);
+    struct Case {
+        const char* what;
+        Uint8 event;
+    } cases[] = {
+        {"lost", SDL_WINDOWEVENT_FOCUS_LOST},
+        {"regained", SDL_WINDOWEVENT_FOCUS_GAINED},
+    };
+    for (const Case& c : cases) {
+        // The press lands on the canvas, so that there is something to clear.
+        key(SDLK_SPACE);
+        button(SDL_MOUSEBUTTONDOWN, 30, 400);
+        nextms();
+        EXPECT_EQ(MouseHeld(1), 1) << c.what;
+        Flip(-1);
+        motion(-30, 900);
+        focus(c.event);
+        nextms();
+        EXPECT_EQ(KeyPressed(32), 0) << c.what;
+        EXPECT_EQ(MouseClicked(1), 0) << c.what;
+        EXPECT_EQ(MouseHeld(1), 0) << c.what;
+        EXPECT_EQ(PointerX(), 0) << c.what;
+        EXPECT_EQ(PointerY(), 479) << c.what;
+        // The release of the forgotten press changes nothing; the next press counts as usual.
+        button(SDL_MOUSEBUTTONUP, 30, 400);
+        nextms();
+        EXPECT_EQ(MouseClicked(1), 0) << c.what;
+        EXPECT_EQ(MouseHeld(1), 0) << c.what;
+        Flip(-1);
+        button(SDL_MOUSEBUTTONDOWN, 200, 100);
+        nextms();
+        EXPECT_EQ(MouseClicked(1), 1) << c.what;
+        EXPECT_EQ(MouseHeld(1), 1) << c.what;
+        button(SDL_MOUSEBUTTONUP, 200, 100);
+        Flip(-1);
+        nextms();
+        EXPECT_EQ(MouseHeld(1), 0) << c.what;
+    }
+}
+
+TEST_F(WindowInput, PointerFollowsTheMouseWithoutAPress) {
+    struct Case {
+        int x, y, wantx, wanty;
+    } cases[] = {
+        {420, 240, 420, 240}, {0, 0, 0, 0},      {839, 479, 839, 479}, {-5, 100, 0, 100},
+        {845, 100, 839, 100}, {100, -1, 100, 0}, {100, 480, 100, 479},
+    };
+    for (auto c : cases) {
+        motion(c.x, c.y);
+        nextms();
+        EXPECT_EQ(PointerX(), c.wantx) << c.x << "," << c.y;
+        EXPECT_EQ(PointerY(), c.wanty) << c.x << "," << c.y;
+        EXPECT_EQ(MouseClicked(1), 0) << c.x << "," << c.y;
+        EXPECT_EQ(MouseHeld(1), 0) << c.x << "," << c.y;
+    }
+    motion(10, 20);
+    motion(30, 40);
+    nextms();
+    EXPECT_EQ(PointerX(), 30) << "the last of a batch counts";
+    EXPECT_EQ(PointerY(), 40);
+}
+
+TEST_F(WindowInput, ADragKeepsTheButtonHeldAndIsOneClick) {
+    button(SDL_MOUSEBUTTONDOWN, 100, 200);
+    nextms();
+    EXPECT_EQ(MouseHeld(1), 1);
+    Flip(-1);
+    struct Case {
+        int x, y;
+    } cases[] = {{300, 100}, {845, 240}, {310, 110}}; // out of the canvas and back
+    for (auto c : cases) {
+        motion(c.x, c.y);
+        nextms();
+        EXPECT_EQ(MouseHeld(1), 1) << c.x << "," << c.y;
+        EXPECT_EQ(PointerX(), std::clamp(c.x, 0, 839));
+        EXPECT_EQ(PointerY(), std::clamp(c.y, 0, 479));
+    }
+    button(SDL_MOUSEBUTTONUP, 310, 110);
+    Flip(-1);
+    nextms();
+    EXPECT_EQ(MouseHeld(1), 0);
+    EXPECT_EQ(MouseClicked(1), 1);
 }
 
 TEST_F(WindowInput, APressInTheLetterboxBarsIsNoPress) {
@@ -310,6 +428,7 @@
         key(SDLK_SPACE);
         button(SDL_MOUSEBUTTONDOWN, 100, 100);
         button(SDL_MOUSEBUTTONUP, 100, 100);
+        motion(200, 150);
         resumed = true;
         key(SDLK_p);
     });
@@ -324,6 +443,11 @@
     EXPECT_EQ(KeyPressed(32), 0);
     EXPECT_EQ(MouseClicked(1), 0);
     EXPECT_EQ(PointerX(), 0) << "the pointer stays where it was";
+    EXPECT_EQ(PointerY(), 0);
+    motion(200, 150);
+    nextms();
+    EXPECT_EQ(PointerX(), 200) << "after the pause it follows again";
+    EXPECT_EQ(PointerY(), 150);
 }
 
 // While recording, input reaches the game only when a frame begins, and the recording says
